In the order log's host-message handling, what the log knows about a transaction code is scattered. The required length sits in one switch, the effect on the order's row in another, and the rule for passing over book type 7 in separate conditions. A code entered in only one of these places is ignored without a trace. The spread and trade fields are also read at bare byte offsets. I want each code's length, effect and book-type rule stated together once, and those offsets named. What the log does with each message must stay exactly as it is.

The order log follows eleven transaction codes from the host: 2012, 2073, 2074, 2075, 9002, 2124, 2130, 2136, 9004, 2212 and 2222. For each one it has to know three things: how many bytes a routed copy must hold, what the message does to the order's row, and whether a message of book type 7 is passed over. At present `OrderLogLayoutOf` answers the first question, the switch in `ApplyHostMessage` answers the second, and two conditions in front of that switch answer the third.

These places have to agree, but nothing makes them agree. If somebody adds a code to the switch and forgets `OrderLogLayoutOf`, the function returns 0 and `OnHostData` takes the branch for a message that is not the log's. If somebody adds it to `OrderLogLayoutOf` alone, `ApplyHostMessage` falls to its default case and returns 0. Neither mistake produces a compile error.

The book-type rule is easier still to miss. It applies to 2073, 2074, 2075 and 9002 through the wire field at `host_order::kBookType`, and to 2222 through the character at byte 166. It does not apply to 2012, 2212 or the four spread codes. A reader of the switch has to carry those exceptions in mind, because the cases themselves say nothing about them.

The bare offsets are the other half of the problem. The order fields have names in `host_order`, whereas the spread builder reads 330, 340 and 316, and the trade cases read 40, 78, 86, 91, 142 and 166. The number 316 is particularly misleading, since it is the offset of the spread's price and also the length required of an order message. Nothing in the code says that the two are unrelated.

I therefore want one table, `kOrderLogCodes`, with a line for each code that gives its layout, its effect and its book-type rule. `FindOrderLogCode` searches it and returns null for a code the log does not follow. `OnHostData` takes the length from the entry, and `ApplyHostMessage` takes the effect and the book-type rule from the same entry, so the two functions cannot disagree about a code any more.

I considered keeping the switches and only adding comments that refer to each other, but that leaves the agreement to memory. I also considered storing a member-function pointer per code in the table. The handlers need different inputs, though: a built row, a number alone, or a number and a price text. Pointers would need new private members, which means changing the class declaration. An effect enumeration with a switch keeps the work inside this one file and leaves the existing case bodies nearly as they are.

For the layouts I use a scoped enumeration whose values are the required lengths: 316 for an order, 480 for a spread and 296 for a trade. The layout then tells `ApplyHostMessage` which builder to use, and converting it to `size_t` gives `OnHostData` the length to compare. This works because the three lengths differ. The comment on the enumeration has to say what the values mean, since giving lengths to enumerators is a little unusual.

There are six effects. `Confirm`, `Modify` and `Remove` each serve both regular orders and spreads, which is what the grouped case labels express today. `Reprice` belongs to 2012 alone and `Trade` to 2222 alone. I keep 2212 apart as `RepriceOrRemove`, because it sets the price and then removes the row when bit 0x08 of byte 91 is set. Merging it with 2012 would be wrong, because the two read different layouts and only 2212 can remove the row.

The book-type test needs care because the two layouts encode the type differently. `OrderLogIsBook7` compares the character at the trade offset with '7' for a trade, and the 16-bit wire value with 7 otherwise. It is called only when the entry's `skipsBook7` is true. That flag is false for the spread codes, so the function does not read a book type from a spread message, just as the present conditions do not.

Take a 2222 message of 296 bytes whose volume left, at byte 78, is 0, and whose byte 166 is '1'. Today `OrderLogLayoutOf` gives 296, so the length is accepted. The book-type condition is false, and the 2222 case looks the order up by the number at byte 40 and removes it. With the table, the entry gives the trade layout, again 296, and `OrderLogIsBook7` returns false. The `Trade` case then reads the same two offsets under their names and removes the same row. With '7' at byte 166, both versions return 0 before the switch.

Now take a 2136 message of 400 bytes. The present function returns 480, so `length < layout` holds and the message goes to the branch for short copies. The table gives the spread layout, whose value is also 480, so the same branch is taken. A message shorter than its header still gets code 0. The table has no entry for 0, the layout becomes 0, and the message counts as not belonging to the log.

I keep the asymmetry that a 2012 with book type 7 is not passed over. It may be harmless, since an order of that book type is probably never entered in the log and the price update would then find no row. Whether it is an oversight is a separate question, and changing it here would hide a change of behaviour inside a reorganisation. The table at least makes the exception plain, as a `false` among the order codes. The result of `BuildRowFromOrderMessage` also stays checked where it is.

The lookup is a linear search over eleven entries, and an accepted message is searched for twice, once in each function. That cost is negligible beside building a row's texts, and `ApplyHostMessage` is also the path for messages held back until the load, so it has to find the entry itself. Passing the entry along would change a signature that the class declares. The switch keeps its default case, which no entry in the table reaches, because each of the six effects has a case of its own.

Tests should pin down that nothing moves. For each of the eleven codes, a copy of exactly the required length should act and a copy one byte shorter should be dropped. Book type 7 should be ignored for 2073, 2074, 2075, 9002 and 2222, while a 2012 carrying it should still set the price of a known order. A 2212 should be sent with bit 0x08 set and with it clear, and a 2124 should show its second symbol, its second month and its price from the named offsets.

@@ -22,26 +22,56 @@
 
 namespace {
 
-// The layouts the routed codes must hold.
-constexpr size_t kOrderLogOrderLength = 316;   // 2073, 2074, 2075, 9002, 2012
-constexpr size_t kOrderLogSpreadLength = 480;  // 2124, 2136, 2130, 9004
-constexpr size_t kOrderLogTradeLength = 296;   // 2222, 2212
-
-size_t OrderLogLayoutOf(int16_t code) {
-    switch (code) {
-    case 2012:
-    case 2073:
-    case 2074:
-    case 2075:
-    case 9002: return kOrderLogOrderLength;
-    case 2124:
-    case 2130:
-    case 2136:
-    case 9004: return kOrderLogSpreadLength;
-    case 2212:
-    case 2222: return kOrderLogTradeLength;
-    default: return 0;
-    }
+// The layouts of the routed messages; each value is the number of bytes a routed copy must hold.
+enum class OrderLogLayout : size_t { Order = 316, Spread = 480, Trade = 296 };
+
+// What a routed message does to the row of its order.
+enum class OrderLogEffect { Confirm, Modify, Remove, Reprice, RepriceOrRemove, Trade };
+
+// The host messages the log follows, each entered once with all that sets it apart.
+struct OrderLogCode {
+    int16_t code;
+    OrderLogLayout layout;
+    OrderLogEffect effect;
+    bool skipsBook7;  // the message is passed over when its book type is 7
+};
+constexpr OrderLogCode kOrderLogCodes[] = {
+    {2012, OrderLogLayout::Order, OrderLogEffect::Reprice, false},
+    {2073, OrderLogLayout::Order, OrderLogEffect::Confirm, true},
+    {2074, OrderLogLayout::Order, OrderLogEffect::Modify, true},
+    {2075, OrderLogLayout::Order, OrderLogEffect::Remove, true},
+    {9002, OrderLogLayout::Order, OrderLogEffect::Remove, true},
+    {2124, OrderLogLayout::Spread, OrderLogEffect::Confirm, false},
+    {2136, OrderLogLayout::Spread, OrderLogEffect::Modify, false},
+    {2130, OrderLogLayout::Spread, OrderLogEffect::Remove, false},
+    {9004, OrderLogLayout::Spread, OrderLogEffect::Remove, false},
+    {2212, OrderLogLayout::Trade, OrderLogEffect::RepriceOrRemove, false},
+    {2222, OrderLogLayout::Trade, OrderLogEffect::Trade, true},
+};
+
+// The fields of a spread answer beside those it shares with an order answer (host_order).
+constexpr size_t kOrderLogSpreadPrice = 316;
+constexpr size_t kOrderLogSpreadSymbol2 = 330;
+constexpr size_t kOrderLogSpreadExpiry2 = 340;
+// The fields of the trade layout.
+constexpr size_t kOrderLogTradeOrderNumber = 40;
+constexpr size_t kOrderLogTradeVolumeLeft = 78;
+constexpr size_t kOrderLogTradePrice = 86;
+constexpr size_t kOrderLogTradeFlags = 91;  // 0x08: the order leaves the log
+constexpr size_t kOrderLogTradeSymbol = 142;
+constexpr size_t kOrderLogTradeBookType = 166;  // a character
+
+// The code's entry; null for a message the log does not follow.
+const OrderLogCode* FindOrderLogCode(int16_t code) {
+    for (const OrderLogCode& entry : kOrderLogCodes)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// For the entries that skip book type 7: the order and trade layouts hold the type differently.
+bool OrderLogIsBook7(const OrderLogCode& entry, const uint8_t* msg) {
+    if (entry.layout == OrderLogLayout::Trade) return msg[kOrderLogTradeBookType] == '7';
+    return WireI16(msg, host_order::kBookType) == 7;
 }
 
 // A fixed-width text field: up to its first NUL, without trailing blanks.
@@ -96,7 +126,8 @@
         const auto* msg = static_cast<const uint8_t*>(data);
         const size_t length = HIWORD(wParam);
         const int16_t code = length >= kHostHeaderLength ? HostI16(msg, 10) : 0;
-        const size_t layout = OrderLogLayoutOf(code);
+        const OrderLogCode* entry = FindOrderLogCode(code);
+        const size_t layout = entry ? static_cast<size_t>(entry->layout) : 0;
         if (layout == 0) {
             // Not an order message of the log.
         } else if (length < layout) {
@@ -147,15 +178,15 @@
     row->strOrderNo = CFOOutOrdList::OrderNumberText(number);
     row->strInstrument = OrderLogText(msg, kInstrumentName, 6);
     row->strSymbol1 = OrderLogText(msg, kSymbol, 10);
-    row->strSymbol2 = OrderLogText(msg, 330, 10);
-    row->strExpiry = CUtility::GetSpreadMonthsText(WireI32(msg, kExpiryDate), WireI32(msg, 340));
+    row->strSymbol2 = OrderLogText(msg, kOrderLogSpreadSymbol2, 10);
+    row->strExpiry = CUtility::GetSpreadMonthsText(WireI32(msg, kExpiryDate), WireI32(msg, kOrderLogSpreadExpiry2));
     row->strStrike.clear();
     row->strOptionType.clear();
     row->strBuySell = WireI16(msg, kBuySell) == 1 ? "SSP" : "BSP";
     row->strProCli = WireI16(msg, kProClient) == 2 ? "PRO" : "CLI";
     row->strAccount = OrderLogText(msg, kAccountNumber, 10);
     row->strQuantity = std::to_string(WireI32(msg, kTotalVolRemaining));
-    row->strPrice = CFOOutOrdList::PriceText(WireI32(msg, 316), row->strSymbol1);
+    row->strPrice = CFOOutOrdList::PriceText(WireI32(msg, kOrderLogSpreadPrice), row->strSymbol1);
     row->lTimeStamp = WireI32(msg, kEntryDateTime);
     row->bRemoved = 0;
     row->strMarket = "S";
@@ -164,32 +195,26 @@
 
 int COutstandingVListWnd::ApplyHostMessage(const uint8_t* msg, size_t length) {
     if (!m_pModel || length < kHostHeaderLength) return 0;
-    const int16_t code = HostI16(msg, 10);
-    if ((code == 2073 || code == 2074 || code == 2075 || code == 9002) && WireI16(msg, host_order::kBookType) == 7) return 0;
-    if (code == 2222 && msg[166] == '7') return 0;
-    switch (code) {
-    case 2073:
-    case 2074:
-    case 2124:
-    case 2136: {
+    const OrderLogCode* entry = FindOrderLogCode(HostI16(msg, 10));
+    if (entry == nullptr) return 0;
+    if (entry->skipsBook7 && OrderLogIsBook7(*entry, msg)) return 0;
+    switch (entry->effect) {
+    case OrderLogEffect::Confirm:
+    case OrderLogEffect::Modify: {
         auto row = std::make_unique<OUT_ORD_LIST_INFO>();
         double number = 0;
-        const bool spread = code == 2124 || code == 2136;
-        if (spread)
+        if (entry->layout == OrderLogLayout::Spread)
             BuildRowFromSpreadMessage(row.get(), msg, &number);
         else if (!BuildRowFromOrderMessage(row.get(), msg, &number))
             return 0;
-        if (code == 2073 || code == 2124)
+        if (entry->effect == OrderLogEffect::Confirm)
             Confirm(std::move(row), number);
         else
             Modify(std::move(row), number);
         return 1;
     }
-    case 2075:
-    case 9002:
-    case 2130:
-    case 9004: Remove(WireDouble(msg, host_order::kOrderNumber)); return 1;
-    case 2012: {
+    case OrderLogEffect::Remove: Remove(WireDouble(msg, host_order::kOrderNumber)); return 1;
+    case OrderLogEffect::Reprice: {
         const int16_t book = WireI16(msg, host_order::kBookType);
         int32_t price = WireI32(msg, book == 3 ? host_order::kTriggerPrice : host_order::kPrice);
         // Every price of the log shows positive, whatever sign the update carries.
@@ -198,17 +223,18 @@
                  CFOOutOrdList::PriceText(price, OrderLogText(msg, host_order::kSymbol, 10)));
         return 1;
     }
-    case 2212: {
-        const double number = WireDouble(msg, 40);
-        SetPrice(number, CFOOutOrdList::PriceText(WireI32(msg, 86), OrderLogText(msg, 142, 10)));
-        if ((msg[91] & 0x08) != 0) Remove(number);
+    case OrderLogEffect::RepriceOrRemove: {
+        const double number = WireDouble(msg, kOrderLogTradeOrderNumber);
+        SetPrice(number, CFOOutOrdList::PriceText(WireI32(msg, kOrderLogTradePrice),
+                                                  OrderLogText(msg, kOrderLogTradeSymbol, 10)));
+        if ((msg[kOrderLogTradeFlags] & 0x08) != 0) Remove(number);
         return 1;
     }
-    case 2222: {
-        const double number = WireDouble(msg, 40);
+    case OrderLogEffect::Trade: {
+        const double number = WireDouble(msg, kOrderLogTradeOrderNumber);
         OUT_ORD_LIST_INFO* row = nullptr;
         if (!m_pModel->Lookup(number, row)) return 1;
-        const int32_t left = WireI32(msg, 78);
+        const int32_t left = WireI32(msg, kOrderLogTradeVolumeLeft);
         if (left == 0) {
             Remove(number);
         } else {
